The status card checks are thin where a transfer and a selection exist together. The row "selection without a mode" has no job in it, although its comment claims that a selection hides a job's card only while a mode runs. The speed-only checks try one extra action, but no changed title, paste or delete action and no changed selection count, and they compare cards written by hand. Please cover these combinations, and check the speed-only decision on cards that the status card rule itself produces. Otherwise a wrong card, or a held-back update, could slip through unnoticed.

The status card at the bottom of the file manager page has two sources: the last transfer job and the current selection. `statusCardFor` chooses between them, and `isSpeedOnlyChange` then says whether a new card may wait for the next refresh. Both rules are pure functions over plain structs, so a table of inputs and expected outputs is the right way to test them. What is missing is rows, not machinery.

The clearest gap is the row "selection without a mode". The comment above it says that a selection with entries hides the job's card only while a mode runs, but the row's input is `{SelectMode::None, true, true, 2, std::nullopt}`. With no job there is no card to hide, so the expected empty card says nothing about that claim. A rule that dropped the job's card whenever entries were picked would still pass this row.

I therefore keep that row and put three more next to it, one for each state a listed job can have. For example, `{SelectMode::None, true, true, 2, job(JobState::InProgress, 1536)}` must give the `InProgress` card with "速度:  1.50 KB/秒". The done and failed rows must give "Finished" and "Failed". They also vary the shown pane and the side of the selection, since neither should matter when no mode is on.

The opposite direction needs the same care. The neighbouring row "mode, nothing picked" already combines a mode with a done job and expects the `Selected` card. It has nothing picked, though, and its job is finished. The last row of the table, a remote selection with the local pane shown, has no job at all. A running or failed job beside picked entries is the combination I want stated.

So the end of the table gets rows where a mode, a selection and a job are all present. A local selection of 2 entries with a running job at 1536 bytes per second must still give `Selected` with "2 项 [本地]", and the same selection with the remote pane shown must give `Paste`. The remote side gets its own pair, with a done and a failed job. One more row has the remote mode on with nothing picked, which must give "0 项" with delete offered but not enabled, just as the local mode does.

I could generate these combinations with nested loops over mode, pane and job state. I decide against that, because the expected card would then have to be computed inside the test, and that computation would repeat the rule it is meant to check. Written-out rows are longer, but each one states its expected card independently, and the `what` text identifies a failing row at once.

The comment above the status card test says that under a mode a finished job is no longer shown. With the new rows the test covers running and failed jobs as well, so that sentence becomes too narrow. I reword it to say that the last job is not shown, whatever its state.

The second rule matters because a peer reports progress many times a second, and a speed-only change is allowed to wait. If the rule answers true too often, a real change reaches the user late. The present table has one row where the speed and an action change together, and it expects false. A comparison that overlooked the title, the paste action, the delete action or `deleteEnabled` would pass that table.

I add one card for each of those fields, built from `faster` so that the speed differs too. In each of them the kind is still `InProgress` and the subtitle is new, so the only reason to answer false is the one extra field. Changing several fields at once would be shorter, but a single noticed field would then hide the ones that were missed.

There is also the case where the subtitle alone changes on a card that belongs to no running job. The table covers this for a done card through `doneOtherText`. On a selection card the subtitle carries the number of picked entries, and going from "2 项 [本地]" to "3 项 [本地]" is the direct result of a tap, so it must not wait. I add this for both `Selected` and `Paste`. Rows for a job that fails, a card that disappears and a card that appears complete the changes of kind, and a drop in speed from `faster` back to `running` must still count as speed-only.

Hand-written cards leave one weakness. If the wording of the speed line or the fields of the running card changed in `statusCardFor`, the speed-only table would go on comparing cards that the page no longer shows. A separate test closes this: it describes the page's state before and after, passes both through `statusCardFor`, and gives the two results to `isSpeedOnlyChange`. It also checks that 3145728 bytes per second is shown as "速度:  3.00 MB/秒", the same text the hand-written `faster` card is meant to have.

That test shows an effect which fixed cards cannot. Speeds of 1536 and 1537 both round to "1.50 KB", so the two cards are equal and the answer is false: there is no change to hold back. Speeds of 1023 and 1024 give "1023.00 B" and "1.00 KB", so the text differs, the unit changes with it, and the answer is true. With a mode on, a new speed changes nothing on the card, so the answer is false there too, and switching the mode on or off is never speed-only.

To keep these rows short I add a small builder, `withLastJob`, which returns a default `StatusCardInput` holding one job. The defaults in the struct are no select mode, the local pane shown and nothing picked, which is the quiet state I want as a starting point. It builds on the existing `job` helper, and the comment at the top that counts two builders has to count three. Making it return the input rather than the finished card lets the test set `selectMode` or `showLocal` afterwards.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared contract of the two functions or from a row that already exists for the other side. The least direct ones are the remote mode with nothing picked and the running job with the remote pane shown. They rest on the two panes being treated alike, which is probably so, and they are worth pinning for that reason. No production code has to change.

@@ -13,7 +13,7 @@
 
 // Runs the file manager page's display rules on fixed tables of input and expected output, with no
 // window or device involved. The tables cover size text, breadcrumb segments and the folders they
-// open, row subtitles, the listing footer and the status card. Two small builders keep the status
+// open, row subtitles, the listing footer and the status card. Three small builders keep the status
 // card tables short. The size format checked first turns up again in the row subtitles and in a
 // running job's speed line, so changing it breaks several tests at once. The table loops use
 // EXPECT, so one failing row does not hide the rows after it.
@@ -185,8 +185,16 @@
             deleteEnabled};
 }
 
+// The page's state with this job as the last one and the defaults for the rest: no select mode,
+// the local pane shown and nothing picked.
+app::StatusCardInput withLastJob(app::JobState state, double speed) {
+    app::StatusCardInput made;
+    made.lastJob = job(state, speed);
+    return made;
+}
+
 // Covers the choice between the cards. With no select mode the last job decides; once a mode is
-// on, the selection decides and a finished job is no longer shown.
+// on, the selection decides and the last job is not shown, whatever its state.
 TEST(FileManagerRules, StatusCardShowsTheLastJobOrTheSelection) {
     using app::JobState;
     using app::SelectMode;
@@ -213,6 +221,16 @@
          card(StatusCardKind::Failed, "传输失败", "Failed", false, false, false, false)},
         // A selection with entries hides the job's card only while a mode runs.
         {"selection without a mode", {SelectMode::None, true, true, 2, std::nullopt}, {}},
+        {"selection without a mode, running job",
+         {SelectMode::None, true, true, 2, job(JobState::InProgress, 1536)},
+         card(StatusCardKind::InProgress, "准备中", "速度:  1.50 KB/秒", false, false, false,
+              false)},
+        {"selection without a mode, done job",
+         {SelectMode::None, false, true, 2, job(JobState::Done, 0)},
+         card(StatusCardKind::Done, "操作成功!", "Finished", false, false, false, false)},
+        {"selection without a mode, failed job",
+         {SelectMode::None, true, false, 1, job(JobState::Failed, 0)},
+         card(StatusCardKind::Failed, "传输失败", "Failed", false, false, false, false)},
         {"mode, nothing picked",
          {SelectMode::Local, true, std::nullopt, 0, job(JobState::Done, 0)},
          card(StatusCardKind::Selected, "已选择", "0 项", true, false, true, false)},
@@ -228,6 +246,24 @@
         {"remote selection, local pane shown",
          {SelectMode::Remote, true, false, 1, std::nullopt},
          card(StatusCardKind::Paste, "粘贴", "1 项 [远程]", true, true, false, false)},
+        // A mode, picked entries and a job at once: the card is the one that the same selection
+        // gives without a job.
+        {"local selection shown, running job",
+         {SelectMode::Local, true, true, 2, job(JobState::InProgress, 1536)},
+         card(StatusCardKind::Selected, "已选择", "2 项 [本地]", true, false, true, true)},
+        {"local selection, remote pane shown, running job",
+         {SelectMode::Local, false, true, 2, job(JobState::InProgress, 1536)},
+         card(StatusCardKind::Paste, "粘贴", "2 项 [本地]", true, true, false, false)},
+        {"remote selection shown, done job",
+         {SelectMode::Remote, false, false, 1, job(JobState::Done, 0)},
+         card(StatusCardKind::Selected, "已选择", "1 项 [远程]", true, false, true, true)},
+        {"remote selection, local pane shown, failed job",
+         {SelectMode::Remote, true, false, 1, job(JobState::Failed, 0)},
+         card(StatusCardKind::Paste, "粘贴", "1 项 [远程]", true, true, false, false)},
+        // With nothing picked yet the remote mode behaves like the local one.
+        {"remote mode, nothing picked, running job",
+         {SelectMode::Remote, false, std::nullopt, 0, job(JobState::InProgress, 1536)},
+         card(StatusCardKind::Selected, "已选择", "0 项", true, false, true, false)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::statusCardFor(c.input), c.expected) << c.what;
@@ -250,6 +286,27 @@
     // not a speed.
     StatusCard doneOtherText = done;
     doneOtherText.subtitle = "other";
+    // The speed together with one more field each, so that no field can be overlooked.
+    StatusCard fasterWithTitle = faster;
+    fasterWithTitle.title = "other";
+    StatusCard fasterWithPaste = faster;
+    fasterWithPaste.offersPaste = true;
+    StatusCard fasterWithDelete = faster;
+    fasterWithDelete.offersDelete = true;
+    StatusCard fasterWithDeleteEnabled = faster;
+    fasterWithDeleteEnabled.deleteEnabled = true;
+    const StatusCard failed =
+        card(StatusCardKind::Failed, "传输失败", "Failed", false, false, false, false);
+    // The subtitle of a selection counts the picked entries: the user's own tap changes it, so it
+    // must show at once.
+    const StatusCard twoPicked =
+        card(StatusCardKind::Selected, "已选择", "2 项 [本地]", true, false, true, true);
+    StatusCard threePicked = twoPicked;
+    threePicked.subtitle = "3 项 [本地]";
+    const StatusCard twoToPaste =
+        card(StatusCardKind::Paste, "粘贴", "2 项 [本地]", true, true, false, false);
+    StatusCard threeToPaste = twoToPaste;
+    threeToPaste.subtitle = "3 项 [本地]";
     struct Case {
         const char* what;
         StatusCard shown;
@@ -263,10 +320,64 @@
         {"job finished", running, done, false},
         {"job started", done, running, false},
         {"a finished card's line", done, doneOtherText, false},
+        {"speed dropped", faster, running, true},
+        {"speed and title changed", running, fasterWithTitle, false},
+        {"speed and paste changed", running, fasterWithPaste, false},
+        {"speed and delete changed", running, fasterWithDelete, false},
+        {"speed and delete's state changed", running, fasterWithDeleteEnabled, false},
+        {"job failed", running, failed, false},
+        {"card gone", running, {}, false},
+        {"card appeared", {}, running, false},
+        {"picked count changed", twoPicked, threePicked, false},
+        {"count to paste changed", twoToPaste, threeToPaste, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::isSpeedOnlyChange(c.shown, c.next), c.speedOnly) << c.what;
     }
 }
 
+// Runs the two status card rules together: both cards come from statusCardFor, so the speed-only
+// answer is checked on the texts and actions that the page really gets.
+TEST(FileManagerRules, ANewSpeedOfARunningJobMayWaitOnTheCardsThePageGets) {
+    using app::JobState;
+    using app::SelectMode;
+    const app::StatusCardInput running = withLastJob(JobState::InProgress, 1536);
+    const app::StatusCardInput faster = withLastJob(JobState::InProgress, 3145728);
+    EXPECT_EQ(app::statusCardFor(faster).subtitle, QStringLiteral("速度:  3.00 MB/秒"));
+    app::StatusCardInput fasterOtherPane = faster;
+    fasterOtherPane.showLocal = false;
+    // With a mode on the card shows the selection, so the job's speed is not on it.
+    app::StatusCardInput selecting = running;
+    selecting.selectMode = SelectMode::Local;
+    app::StatusCardInput selectingFaster = faster;
+    selectingFaster.selectMode = SelectMode::Local;
+    struct Case {
+        const char* what;
+        app::StatusCardInput shown;
+        app::StatusCardInput next;
+        bool speedOnly;
+    };
+    const Case cases[] = {
+        {"new speed", running, faster, true},
+        {"new speed, other pane", running, fasterOtherPane, true},
+        // "1023.00 B" becomes "1.00 KB".
+        {"new speed in the next unit",
+         withLastJob(JobState::InProgress, 1023),
+         withLastJob(JobState::InProgress, 1024),
+         true},
+        // Both speeds are shown as "1.50 KB", so the cards are equal.
+        {"same text after rounding", running, withLastJob(JobState::InProgress, 1537), false},
+        {"mode switched on", running, selecting, false},
+        {"new speed under a mode", selecting, selectingFaster, false},
+        {"mode switched off", selecting, faster, false},
+        {"job done", running, withLastJob(JobState::Done, 0), false},
+        {"job failed", running, withLastJob(JobState::Failed, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::isSpeedOnlyChange(app::statusCardFor(c.shown), app::statusCardFor(c.next)),
+                  c.speedOnly)
+            << c.what;
+    }
+}
+
 }  // namespace
